GooglePaneBench prints "met" or "missed" beside its targets, but a run that measures everything ends with exit status 0 either way. A script that wants to stop on a slow filter, a late first paint or heavy scroll frames has to search the printed text.

Add a `--check` argument. With it, a completed run should end with status 0 when every target is met. Otherwise it should end with status 2, after a last line that names the missed targets. Without the argument, the output and the exit status of a completed run should stay as they are. Describe the argument in the opening comment.

The benchmark compares its measurements with fixed targets in three places: the median filter time per keystroke for a sort order, the first paint of the grid, and the p99 CPU time per frame in each scroll run. Each comparison is a conditional expression inside the arguments of a `std::printf`, choosing between "met" and "missed". The result goes into the text and is then lost, and `main` ends with a plain `return 0` after the list scroll. The program therefore knows the outcome, but its exit status does not carry it.

The smallest sound step is to keep each outcome at the moment it is printed. I put the choice between the two words into one helper, `verdict`, which takes the comparison's result and a short name for the target. It returns the same word as before and appends the name to `missedTargets` when the comparison fails. Printing and recording then share one boolean, so the status cannot disagree with the text. Comparing the numbers a second time at the end of `main` would mean carrying the medians and percentiles out of `keystrokes` and `scroll` and repeating the limits 5, 300 and 16.

I considered passing the list of missed targets through both functions as a parameter. That is cleaner in a library, but here it changes two signatures and the calls only to move one list to the end of a program that runs its measurements once, one after the other. A list in the anonymous namespace does the same job with less disturbance. It is filled only by `verdict` and read only by `checkTargets`, so its use is easy to follow.

The behaviour has to be opt-in. These are timings, and a busy or slow machine can miss a target without anything being wrong in the code; someone who runs the benchmark by hand to read the numbers should not suddenly get a failing status. Without `--check`, `main` still returns 0 at this point and prints nothing more. I choose 2 for a missed target because 1 is probably already what the early exits of `main` return when nothing could be measured, and a script should be able to tell the two situations apart. The opening comment documents all three values.

Take a run where the popularity order has a median of 6.2 ms and everything else is within its limit. Today the line says "missed", and the process ends with 0. With `--check`, the line reads the same, `missedTargets` holds "popularity order keystroke", the last line is "GooglePaneBench: missed targets: popularity order keystroke", and the status is 2. If that median is 3.1 ms instead, the list stays empty, the last line says that every target is met, and the status is 0.

The boundaries do not move. The comparisons remain strict, so a first paint of exactly 300 ms is still a miss, and so is a p99 of exactly 16 ms. The first paint is judged only in the grid run, because its `verdict` call sits under the same `if (grid)` as the print; a slow first paint of the list cannot fail a check that the output never mentions. The scroll target is judged in both runs, so its name starts with the local `name`, which gives "grid frame CPU p99" and "list frame CPU p99".

The calls to `verdict` have a side effect inside a `printf` argument list, where the evaluation order is unspecified. That is harmless, because each of these statements calls it once and no other argument reads `missedTargets`. The argument itself is read through `QApplication::arguments()` after the measurements. Qt removes only the options it recognises, and `--check` is not one of them.

A test of real timings would be fragile, so what is worth pinning down is the mapping from outcome to status. A run with `--check` should return 2 exactly when its output contains a "missed" verdict, and its last line should name those targets. A completed run without the argument should return 0 in both situations and print no summary line.

@@ -10,6 +10,10 @@
 // viewport holds; main-thread time per frame while scrolling the grid and the list top to bottom at a
 // steady 60 Hz pace (target p99 under 16 ms). HOME and the XDG folders point into a temporary folder for
 // the whole run.
+//
+// With --check, a last line names the targets missed, if any, and the exit status is 0 when every target
+// is met and 2 when one is missed. Without it a run that measured ends with 0 whatever the times. Status
+// 1 means that nothing was measured, with or without --check.
 #include "BenchSupport.h"
 #include "app/AppState.h"
 #include "app/Browsing.h"
@@ -46,6 +50,30 @@
 
 constexpr int kFamilies = 2000;
 constexpr int kKeystrokeRuns = 15;
+constexpr int kTargetMissedStatus = 2;
+
+// The targets missed so far, in the order they were measured.
+QStringList missedTargets;
+
+// The word printed beside a target; a missed one is kept for --check under the given name.
+const char* verdict(bool met, const QString& target)
+{
+    if (met)
+        return "met";
+    missedTargets.append(target);
+    return "missed";
+}
+
+// The end of a run with --check: says which targets were missed and gives the exit status.
+int checkTargets()
+{
+    if (missedTargets.isEmpty()) {
+        std::printf("GooglePaneBench: every target met\n");
+        return 0;
+    }
+    std::printf("GooglePaneBench: missed targets: %s\n", qPrintable(missedTargets.join(QStringLiteral(", "))));
+    return kTargetMissedStatus;
+}
 
 // Every request fails at once, as without a network.
 class OfflineClient final : public HttpClient {
@@ -152,7 +180,9 @@
         const double median = percentile(times, 0.5);
         std::printf("shown per keystroke, %s order: median %.2f ms (target < 5: %s), p99 %.2f ms; %lld families "
                     "after \"%s\"\n",
-            qPrintable(GoogleFilter::rawValue(sort)), median, median < 5 ? "met" : "missed", percentile(times, 0.99),
+            qPrintable(GoogleFilter::rawValue(sort)), median,
+            verdict(median < 5, QStringLiteral("%1 order keystroke").arg(GoogleFilter::rawValue(sort))),
+            percentile(times, 0.99),
             static_cast<long long>(kept), qPrintable(typed));
     }
 }
@@ -188,14 +218,16 @@
         view.viewport()->height());
     if (grid)
         std::printf(
-            "grid: first paint %.1f ms (target < 300: %s)\n", firstPaintMs, firstPaintMs < 300 ? "met" : "missed");
+            "grid: first paint %.1f ms (target < 300: %s)\n", firstPaintMs,
+            verdict(firstPaintMs < 300, QStringLiteral("grid first paint")));
     std::printf("%s: items realised %d at start, at most %d while scrolling, for %d that the viewport holds; %d item "
                 "widgets made\n",
         name, realisedAtStart, maxRealised, fitting, view.createdWidgetCount());
     const double p99 = percentile(frames.cpu, 0.99);
     std::printf("%s: %zu frames of %d px at 60 Hz, main thread per frame: CPU median %.2f ms, p99 %.2f ms "
                 "(target < 16: %s), max %.2f ms; wall median %.2f ms, p99 %.2f ms\n",
-        name, frames.cpu.size(), step, percentile(frames.cpu, 0.5), p99, p99 < 16 ? "met" : "missed",
+        name, frames.cpu.size(), step, percentile(frames.cpu, 0.5), p99,
+        verdict(p99 < 16, QStringLiteral("%1 frame CPU p99").arg(QString::fromLatin1(name))),
         *std::max_element(frames.cpu.begin(), frames.cpu.end()), percentile(frames.wall, 0.5),
         percentile(frames.wall, 0.99));
     std::printf("%s: preview fonts held %lld; resident memory %.0f MB\n", name,
@@ -272,5 +304,5 @@
     FaceRenderer renderer;
     scroll(state, renderer, Browsing::ViewMode::grid, 600);
     scroll(state, renderer, Browsing::ViewMode::list, 1400);
-    return 0;
-}
+    return QApplication::arguments().contains(QStringLiteral("--check")) ? checkTargets() : 0;
+}
